Date macros in output file names always take the moment the name is set. An export that runs just after midnight but holds the previous day's rows therefore gets the wrong date in its name, and no spelling of the name avoids that. Let a macro carry a shift in whole days: `#dd-1d#` for yesterday, `#yyyy+7d#` for the year a week ahead, with a sign, one to four digits and `d`, in any letter case. Shifts must carry correctly over month and year ends. Plain macros such as `#dd#` keep giving today's values.

`ExpandDateMacros` converts `now` to one local `std::tm` and fills all macros from it. There is a single moment for the whole name and no way to ask for another one. That is fine for a dump labelled with the time of its run, but not for a nightly export that starts at 00:30 and holds the rows of the day before. The user would have to rename the file afterwards or set the name before midnight.

Take a local time of 2024-03-01 00:30 and the name `sales_#yyyy-1d##mm-1d##dd-1d#.csv`. Today none of the searches matches, because each one looks for the exact text of a plain macro such as `#dd#`, so the file name keeps the macros literally. With the shift understood, the same name gives `sales_20240229.csv`. The plain name `sales_#yyyy##mm##dd#.csv` gives `sales_20240301.csv` before and after.

I considered one marker that shifts the whole name, for example a lone `#-1d#` somewhere in it. It is shorter to type, but it is easy to overlook, and it cannot express a name that holds both yesterday's and today's date. It would also collide with names that work today: in `#mm#-1d#dd#` the closing `#` of one macro and the opening `#` of the next would form the marker. A shift inside each macro is longer, but it says exactly which value it affects. The explicit `d` matters too, since `#yyyy-1#` could just as well be read as last year.

The existing replacement loop already does what is needed for one moment, so I keep it and turn it into a helper, `FillMacros`, that takes a text and a `std::tm`. A shifted macro then needs no second table of names and values. I strip the shift, which turns `#dd-1d#` into `#dd#`, and pass that to `FillMacros` with the other day's time. Formatting and letter case are then handled by the same code for both forms.

The order of the two passes protects existing names. Plain macros are filled first, and shifted ones are looked for in what remains. In `#mm#dd-1d#hh#`, at 14 o'clock in March, the present code gives `03dd-1d14`. It still does, because the outer macros have consumed their `#` characters before the shifted form is searched. Had the shifted pass run first, it would have taken the middle part and left broken pieces around it.

For recognising the form I use `std::regex` with the six macro names, a sign and one to four digits. Hand-written scanning would need care with a `#` that closes one piece of text and opens the next, and a leftmost regex search handles that without extra code. The digit limit keeps `std::stoi` and the day arithmetic far from overflow. Anything outside the form, such as `#dd-d#` or a count of five digits, stays in the name as literal text. That is how an unknown macro behaves now, so I do not introduce an error for it.

The date arithmetic belongs to `std::mktime`, which normalises an out-of-range `tm_mday` over month ends, leap days and year ends. Subtracting 86400 seconds per day from `now` would be simpler, but it is wrong around a clock change, where a local day has 23 or 25 hours. A run shortly after midnight could then skip a date or repeat one, and that is precisely the time of day this feature is for.

`mktime` has a trap of its own. If the clock change skips the local hour on the target day, the library may move the time backwards or forwards, and a skipped midnight hour could end up on the previous date. I therefore compute the date at noon with `tm_isdst` set to -1, and put the original hour back afterwards. As a result `#hh-1d#` gives the same hour as `#hh#`, which is what a shift in whole days should mean.

The signature of `ExpandDateMacros` stays as it is, and so does the early return for a name without `#`. The callers that pass names through `SetFileName`, such as the destination options and the bad-file creator, need no change. A name that already contains text like `#dd-1d#` literally does change its meaning, which I accept because that is the very form being introduced. The comment at the top of the file describes the macros, so it should mention the shifted form as well.

A test should build `now` from a local `std::tm` through `mktime`, so that it does not depend on the time zone of the machine. It should pin the leap-day example above, a shift of `+1d` from 31 December into the next year, an upper-case `#DD-1D#`, and a name that mixes plain and shifted macros. It should also check that `#mm#dd-1d#hh#` keeps its present result and that malformed shifts are left alone.

@@ -1,15 +1,17 @@
 /*
  * Writes converted rows to text files. An encoding name selects a byte form and an optional
  * byte-order mark. Date macros in the file name are filled from the local time when the name is
- * set. The flat writer owns one stdio stream: OpenFile must run before any write, and AfterWork
- * flushes and closes it. The CSV writer builds each row in rowText_ between StartRow and Write,
- * after an optional header written at BeforeWork.
+ * set; "#dd-1d#" and the like are filled from a date that many days away. The flat writer owns one
+ * stdio stream: OpenFile must run before any write, and AfterWork flushes and closes it. The CSV
+ * writer builds each row in rowText_ between StartRow and Write, after an optional header written
+ * at BeforeWork.
  */
 #include "convert/file_writer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -34,11 +36,10 @@
     return {TFileEncoding::Utf16LE, ""};
 }
 
-std::string ExpandDateMacros(const std::string& fileName, std::time_t now) {
-    // A name without '#' holds no macro, so the clock conversion is skipped.
-    if (fileName.find('#') == std::string::npos) return fileName;
-    std::tm local{};
-    localtime_r(&now, &local);
+namespace {
+
+// Replaces the plain macros in `text`, those without a shift, with their values at `local`.
+std::string FillMacros(const std::string& text, const std::tm& local) {
     char buffer[8];
     const auto two = [&](int value) {
         // value % 100 keeps the output to two digits, so the 8-byte buffer always suffices.
@@ -50,7 +51,7 @@
         {"#dd#", two(local.tm_mday)},                     {"#hh#", two(local.tm_hour)},
         {"#mi#", two(local.tm_min)},                      {"#ss#", two(local.tm_sec)},
     };
-    std::string out = fileName;
+    std::string out = text;
     for (const auto& [macro, value] : macros) {
         const std::string lower = macro;
         // Each search runs on a freshly lower-cased copy so that "#YYYY#" also matches, and
@@ -59,6 +60,42 @@
             out.replace(at, lower.size(), value);
             at += value.size();
         }
+    }
+    return out;
+}
+
+// The same time of day as `local`, on the date `days` days away.
+std::tm ShiftDays(const std::tm& local, int days) {
+    std::tm shifted = local;
+    shifted.tm_mday += days;
+    // Computed at noon: a clock change can skip the local hour on the other day, and mktime could
+    // then land on a neighbouring date.
+    shifted.tm_hour = 12;
+    shifted.tm_isdst = -1;
+    // mktime carries the day over month and year ends.
+    std::mktime(&shifted);
+    shifted.tm_hour = local.tm_hour;
+    return shifted;
+}
+
+}  // namespace
+
+std::string ExpandDateMacros(const std::string& fileName, std::time_t now) {
+    // A name without '#' holds no macro, so the clock conversion is skipped.
+    if (fileName.find('#') == std::string::npos) return fileName;
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Plain macros go first, so that a '#' belonging to one of them is not taken for the start or
+    // end of a shifted macro.
+    std::string out = FillMacros(fileName, local);
+    // A macro name, a sign, one to four digits and "d" for days; other text stays as it is.
+    static const std::regex shifted("(#(?:yyyy|mm|dd|hh|mi|ss))([+-][0-9]{1,4})d#", std::regex::icase);
+    std::smatch match;
+    while (std::regex_search(out, match, shifted)) {
+        const std::tm day = ShiftDays(local, std::stoi(match[2].str()));
+        // Without its shift the macro is a plain one, filled from the other day.
+        const std::string value = FillMacros(match[1].str() + "#", day);
+        out = match.prefix().str() + value + match.suffix().str();
     }
     return out;
 }
